When the solution status is 无效解, the information bar still prints coordinates, height, PDOP, HRMS and VRMS like those of a good fix. The marker can also draw a direction arrow from such a position. A surveyor may take zeros or old values for a current position. For an invalid solution, please show "---" in place of those six figures, right-aligned in the grid column as the numbers are. A marker that moved should appear as circles, without an arrow. Point name, captions and status text stay as they are, as does the display of other solutions.

FormatInfoTexts picks its coordinate texts by one question only, whether geodetic is true. The status plays no part in that choice, and dPdop, dHrms and dVrms are printed the same way in both cases. So a copy whose strStatus is 无效解 yields the same confident decimals as a fixed solution. Only the status text says otherwise.

The numbers behind an invalid status cannot be trusted. A default-constructed CGnssSolution holds zeros, and each receiver decoder writes only its own fields, so the fields of one copy may come from different epochs. The coordinates beside an invalid status may therefore be zeros or values left by an earlier epoch. The bar gives the user no way to tell these from a current position, and somebody could write them down.

Take a grid display with status 无效解, dX = 0, dY = 0, dH = 0 and nUseAntHgt off. Today x, y and h each read "0.000" padded on the left to eleven characters, and PDOP reads "0.000". If dH holds 25.5 from before, nUseAntHgt is on and szdRoverAntH is 2.0, h reads "23.500" with the same padding. That looks like a properly reduced height. With the change, x, y and h all hold eight spaces followed by "---", and pdop, hrms and vrms hold a plain "---".

The marker has a similar weakness. MarkerFor tests the status only for SINGLE, where it raises the rest distance from 0.02 m to 0.1 m. With a step north from 1.0 to 1.05 and an invalid status, d is about 0.05, so the test for circles fails and the function goes on to build an arrow with count 4. A direction derived from a position that does not count is misleading.

For that step I want count 1 instead, which the view draws as circles. points[0] is already assigned before the test, so the circles get the pixel they need. The same step with status FIXED still fails the test and still gives the arrow. SINGLE keeps its 0.1 m limit, because the new condition is only joined to the existing ones with an or.

I considered returning an empty marker for an invalid solution. The header defines count 0 as a position that did not move, and an invalid solution is a different statement. Using count 0 for both would blur that meaning for the view. Circles already mean a place without a direction, and callers handle that count today. The early return above the distance calculation stays where it is, so a position that has not moved still yields nothing, whatever its status.

Invalidity has to be recognised in three places: the counts in StatusWithSatellites, the figures of the bar and the marker. StatusWithSatellites already compares strStatus with the literal 无效解. I move that literal into a named constant and put the comparison into one small predicate, HasNoPosition, so the three places cannot drift apart. The branch in StatusWithSatellites behaves exactly as before. An invalid solution with a second count in range still reads "(0)无效解", and one without it still shows its first count.

I could test nState instead of the text, since the solution also carries a state code. But this code already works with the display text, and MarkerFor receives only a CString. Mixing a code in one function with a text in another would allow the bar and the marker to disagree about the same solution. An empty status does not match the predicate either, so a copy without any status text keeps printing its figures as it does now.

Blanking the fields instead of filling them with dashes would be simpler, but an empty field looks like a drawing fault. Three dashes show that the value is deliberately absent, and they cannot be read as a number. The precision figures get dashes as well, because a PDOP or an HRMS describes a position, and a reassuring 0.000 beside dashed coordinates would contradict them.

Alignment needs some care. Grid numbers are formatted with "%11s" around the fixed text, so their right edges line up. I split that padding out of GridText into GridColumn, which takes any text, and let both the numbers and the dashes go through it. GridText still formats with three decimals and the same width, so a valid grid value produces the same string. Geodetic figures are not padded today, so their dashes are not padded either.

With a third outcome, the body of FormatInfoTexts would repeat the six caption assignments or nest them awkwardly. The captions depend only on geodetic, so SetCaptions assigns them once for valid and invalid solutions alike. The geodetic and the grid figures each get a helper with the same expressions as now. That includes the signed latitude and longitude, seven decimals for the packed angles, dHgt on one side, and dH less the antenna height on the other. The function then reads as a choice between no figures and one of the two kinds.

The parts around the figures must not be affected. An empty pointName still becomes PT1 in the caller's variable, because that step comes after the choice and does not depend on it. The cut of a satellite count above 12 to 6 also still follows, before the status text is built. The copy's own coordinates and precisions are not overwritten, since only the returned texts change. Any code that reads numbers from the solution itself therefore gets the same numbers as before. Whether anything parses the returned texts back into numbers still has to be checked. They are probably only drawn.

A test should pin down the invalid case for both kinds of coordinates. With grid coordinates, x, y and h equal eight spaces plus "---", and the captions are still "x:", "y:" and "h:". With geodetic ones they equal "---", and the captions are "B:", "L:" and "H:". In both, pdop, hrms and vrms are "---", and an empty name still comes back as PT1. A counterpart with status 固定解 and the same numbers should give the decimals, so that the dashes are shown to depend on the status.

For the marker, the step of 0.05 m with 无效解 should give count 1, and a step of many metres should give count 1 too, because the invalid condition has no distance limit. When the status becomes valid again, the next marker follows the ordinary rules. An arrow is then possible even if the previous position came from an invalid epoch. MarkerFor receives only the current status, so I accept that and word the comment to speak only of the step to an invalid solution's own coordinates.

@@ -4,6 +4,10 @@
  * arguments: it can change the satellite count of the copy and fill in an empty point name.
  * StatusWithSatellites and LinkText read the count from the copy they are given, so after
  * FormatInfoTexts they work with the adjusted one.
+ *
+ * A solution with the invalid status gives no position: its numbers may be zeros or those of an
+ * earlier epoch. The information bar then shows dashes for them and the marker no direction, while
+ * point name, captions and status text are still filled in.
  */
 #include "quarno/view/PositionDisplay.h"
 
@@ -25,17 +29,65 @@
 constexpr double kTipAhead = 15.0;          // pixels
 constexpr double kBaseLength = 25.0;        // pixels
 constexpr double kHalfOpening = 0.25;       // radians
+constexpr const wchar_t *kInvalidStatus = L"无效解"; // status text of a solution without a position
+constexpr const wchar_t *kNoFigure = L"---";         // shown where such a solution has no figure
 
 // "%.Nf" of a computed value, never "-0.000".
 CString Fixed(double value, int decimals) {
     return platform::FixedText(value, decimals);
 }
 
+// A text of the grid column, right-aligned to the width of "%11.3f".
+CString GridColumn(const CString &figure) {
+    CString text;
+    text.Format(L"%11s", figure.GetString());
+    return text;
+}
+
 // "%11.3f" of a grid value, never "-0.000".
 CString GridText(double value) {
-    CString text;
-    text.Format(L"%11s", platform::FixedText(value, 3).GetString());
-    return text;
+    return GridColumn(platform::FixedText(value, 3));
+}
+
+// Whether a status text is that of a solution without a position.
+bool HasNoPosition(const CString &status) {
+    return status == kInvalidStatus;
+}
+
+// The captions of the left column: they follow the kind of coordinates, whatever the status.
+void SetCaptions(InfoTexts &texts, bool geodetic) {
+    texts.labelX = geodetic ? L"B:" : L"x:";
+    texts.labelY = geodetic ? L"L:" : L"y:";
+    texts.labelH = geodetic ? L"H:" : L"h:";
+}
+
+// South and west negative, as the geodetic files of the job have them.
+void SetGeodeticFigures(InfoTexts &texts, const CGnssSolution &copy) {
+    texts.x = Fixed(geodesy::DegreesToPacked(SignedLatitude(copy), geodesy::PiValue::Full, false), 7);
+    texts.y = Fixed(geodesy::DegreesToPacked(SignedLongitude(copy), geodesy::PiValue::Full, false), 7);
+    texts.h = Fixed(copy.dHgt, 3);
+}
+
+// The grid height comes from dH, the geodetic one from dHgt, and only here is the antenna height
+// subtracted.
+void SetGridFigures(InfoTexts &texts, const CGnssSolution &copy, const CSystemParam &param) {
+    const double height = param.nUseAntHgt ? copy.dH - param.szdRoverAntH : copy.dH;
+    texts.x = GridText(copy.dX);
+    texts.y = GridText(copy.dY);
+    texts.h = GridText(height);
+}
+
+// Dashes for the coordinates and precisions of a solution without a position. In the grid column
+// they stand at the right, as the numbers do.
+void SetNoFigures(InfoTexts &texts, bool geodetic) {
+    const CString none(kNoFigure);
+    const CString coordinate = geodetic ? none : GridColumn(none);
+    texts.x = coordinate;
+    texts.y = coordinate;
+    texts.h = coordinate;
+    texts.pdop = none;
+    texts.hrms = none;
+    texts.vrms = none;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     // shown, even for an invalid solution.
     if (second < 1 || second > kMaxSatellitesShown)
         text.Format(L"(%d)%s", used, copy.strStatus.GetString());
-    else if (copy.strStatus == L"无效解")
+    else if (HasNoPosition(copy.strStatus))
         text.Format(L"(%d)%s", 0, copy.strStatus.GetString());
     else
         text.Format(L"(%d+%d)%s", used, second, copy.strStatus.GetString());
@@ -57,31 +109,21 @@
 
 InfoTexts FormatInfoTexts(CGnssSolution &copy, bool geodetic, const CSystemParam &param, CString &pointName) {
     InfoTexts texts;
-    if (geodetic) {
-        // South and west negative, as the geodetic files of the job have them.
-        texts.x = Fixed(geodesy::DegreesToPacked(SignedLatitude(copy), geodesy::PiValue::Full, false), 7);
-        texts.y = Fixed(geodesy::DegreesToPacked(SignedLongitude(copy), geodesy::PiValue::Full, false), 7);
-        texts.h = Fixed(copy.dHgt, 3);
-        texts.labelX = L"B:";
-        texts.labelY = L"L:";
-        texts.labelH = L"H:";
+    SetCaptions(texts, geodetic);
+    if (HasNoPosition(copy.strStatus)) {
+        SetNoFigures(texts, geodetic);
     } else {
-        // This branch takes its height from dH, the geodetic one from dHgt, and only here is the
-        // antenna height subtracted.
-        const double height = param.nUseAntHgt ? copy.dH - param.szdRoverAntH : copy.dH;
-        texts.x = GridText(copy.dX);
-        texts.y = GridText(copy.dY);
-        texts.h = GridText(height);
-        texts.labelX = L"x:";
-        texts.labelY = L"y:";
-        texts.labelH = L"h:";
+        if (geodetic)
+            SetGeodeticFigures(texts, copy);
+        else
+            SetGridFigures(texts, copy, param);
+        texts.pdop = Fixed(copy.dPdop, 3);
+        texts.hrms = Fixed(copy.dHrms, 3);
+        texts.vrms = Fixed(copy.dVrms, 3);
     }
     if (pointName.IsEmpty())
         pointName = L"PT1";
     texts.name = pointName;
-    texts.pdop = Fixed(copy.dPdop, 3);
-    texts.hrms = Fixed(copy.dHrms, 3);
-    texts.vrms = Fixed(copy.dVrms, 3);
     // Must run before the status text is built: for a valid solution, 14 used with 5 of the second
     // constellation then reads (6+5), not (14+5).
     if (copy.nSatUsed > kMaxSatellitesShown)
@@ -134,7 +176,9 @@
     const double d = std::sqrt(dN * dN + dE * dE);
     marker.points[0] = MapToClient(view, north, east);
     // A step of 0.05 m gives an arrow in general but only circles when the status is SINGLE.
-    if (d < kRestDistance || (status == L"SINGLE" && d < kSingleRestDistance)) {
+    // An invalid solution gives circles whatever the step: the way to its coordinates is no track.
+    if (HasNoPosition(status) || d < kRestDistance ||
+        (status == L"SINGLE" && d < kSingleRestDistance)) {
         marker.count = 1;
         return marker;
     }
